The history database benchmarks always build 50,000 folders of 20 files, so there is no quick run on a small database and no way to see how the times grow with a larger one. Let the environment variable VOG_BENCH_FOLDERS choose the number of folders, from 100 to 5,000,000. When it is unset or empty, the database stays as it is today. Any other value should end the program with a clear message. The update benchmark must still mix existing and new folders at every allowed size, and each result should be labelled with its database's entry count.

The size of the benchmark database is a compile-time constant. `kFolders` is 50000 and `kFilesPerFolder` is 20, so the constructor of `TSetup` always builds and saves 1,000,000 entries before anything is measured. Someone who only wants to know whether the benchmarks still run pays for that whole build. Someone who wants to know whether loading scales linearly has to change the constant and recompile.

The file already takes one setting from the environment: `VOG_BENCH_DIR` decides where the database lives. A second variable, `VOG_BENCH_FOLDERS`, fits that habit. The alternative is to register several sizes through the benchmark library's `Arg`. That would change the names of the results, make every ordinary run longer, and need a separate database for each size, while the present design writes one database once and shares it. One size per process keeps that design.

The folder count becomes a member of `TSetup`, initialised by `ReadFolderCount` before the constructor body runs. A bad value is therefore noticed before a platform is installed or a file is written. An unset or empty variable gives `kDefaultFolders`, which is 50000, following the way `VOG_BENCH_DIR` treats an empty value. `TryTextToInt` does the parsing, because it refuses anything but a decimal integer with an optional sign. A value such as "10k" is thus rejected, where `atoi` would read it as 10.

A value that does not parse or lies outside the range prints a message to `stderr` and exits with `EXIT_FAILURE`. Falling back to the default would be friendlier at first sight, but then somebody who mistypes the number waits for a million entries and may take the figures for those of another size. Marking each benchmark as skipped is also possible, but the setup object would then have to carry an error state that every benchmark checks. A wrong setting concerns the whole process, so ending the process is the simpler answer.

The lower limit is 100 because folders are grouped by hundreds: folder `f` lies below project `f / 100`. At least one whole project has to exist for the update benchmark to choose from. The upper limit of 5,000,000 folders gives 100,000,000 entries, which fits the `int` that the list's `Count` returns. The size expression `1000 + f * 7 + i` also stays near 35 million there, so no `int` arithmetic in the setup overflows. Memory is a different matter, and a person who asks for the maximum has to have enough of it.

The constant is not the only place that knows the size. `BM_HistorySortAndUpdate` builds its copied records from `i % 500` and `i % 500 * 100`, and the 500 is simply 50,000 folders divided by 100. If only the setup loop followed the variable, most of the records meant to match an existing entry would miss in a small database. The benchmark would then mostly measure appending, without any sign that its mix had changed. So the number of projects has to come from `Setup().Folders`.

Take 200 folders and the odd index 999. The present expressions give project 499 and folder 49900, which a database with folders 0 to 199 does not hold. With the project count taken from the database there are 2 projects, so index 999 gives project 1 and folder 100, and that folder exists. Index 998 gives project 0 and folder 99999, which is new. At the default size there are 500 projects: index 999 still gives project 499 and folder 49900, and index 998 still gives project 498 and folder 149799. The default workload is unchanged.

The even records need a second look for databases larger than 100,000 folders, because folder number 99999 then does exist. It exists below project 999, though, whereas the copied record places it below project 0. In general, the number `project * 100 + 99999` belongs to project `project + 999`, so the path built for an even index never matches an entry at any size. The offset can therefore stay as it is. An odd index always names the first folder of a project that lies completely inside the database, also when the count is not a multiple of 100: 12345 folders give 123 projects, and the highest folder chosen is 12200.

One property of the update data remains. At the default size and below, the 10,000 records repeat their paths, because the file name is always `document-1.txt` and the projects wrap around. At the default size there are 500 distinct paths, and with 200 folders only 2. A small run is therefore good for checking that the benchmark works, and less good for comparing update times between sizes. Making the paths distinct would alter the default workload and its comparability with earlier figures, so I leave that alone.

Since the benchmark names stay the same at every size, two outputs could easily be confused. `LabelEntries` sets a label such as "4000 entries" for 200 folders, or "1000000 entries" by default, on all three benchmarks. For the update benchmark this is the size of the saved database, before the copied records go in. The label also appears in a default run, which is the one visible difference there. The text of a subfolder is now needed in two places that must agree, so it moves into `SubFolderText`, which builds the same string as both present expressions.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With the variable unset, the label should read "1000000 entries". With 100 and with 12345, all three benchmarks should finish, labelled "2000 entries" and "246900 entries". The values 99, 5000001 and "10k" should each print the message and give a failing exit code.

@@ -1,8 +1,13 @@
-// Loading and saving a history database of 1,000,000 entries (50,000 folders of 20
-// files). The database lives in the memory platform unless VOG_BENCH_DIR names a real
-// folder (then the system platform reads and writes a file there).
+// Loading and saving a history database, by default of 1,000,000 entries (50,000 folders
+// of 20 files). The database lives in the memory platform unless VOG_BENCH_DIR names a
+// real folder (then the system platform reads and writes a file there).
+// VOG_BENCH_FOLDERS sets another number of folders, from 100 to 5,000,000: a small one
+// for a quick check, a large one to see how the times grow. Any other value ends the
+// program with a message. Each result is labelled with the number of entries in the
+// saved database.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,10 +20,35 @@
 
 using namespace vog;
 
-constexpr int kFolders = 50000;
+constexpr int kDefaultFolders = 50000;
 constexpr int kFilesPerFolder = 20;
+// Folder f lies below project f / kFoldersPerProject.
+constexpr int kFoldersPerProject = 100;
+// At least one whole project, and at most 100,000,000 entries (a list counts in int).
+constexpr int kMinFolders = kFoldersPerProject;
+constexpr int kMaxFolders = 5000000;
+
+// The number of folders that VOG_BENCH_FOLDERS asks for. A value that is not a number in
+// the range ends the program, so that no result is taken for one of another size.
+int ReadFolderCount() {
+  const char* text = std::getenv("VOG_BENCH_FOLDERS");
+  if (!text || !*text) return kDefaultFolders;
+  int64_t count = 0;
+  if (!TryTextToInt(Utf8ToWide(text), count) || count < kMinFolders || count > kMaxFolders) {
+    std::fprintf(stderr, "VOG_BENCH_FOLDERS must be a whole number from %d to %d, not \"%s\"\n", kMinFolders,
+                 kMaxFolders, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+// The subfolder of the entries in folder number `folder` below project `project`.
+std::wstring SubFolderText(int project, int folder) {
+  return L"projects\\p" + std::to_wstring(project) + L"\\folder" + std::to_wstring(folder);
+}
 
 struct TSetup {
+  const int Folders = ReadFolderCount();
   std::wstring File;
   TSetup() {
     const char* dir = std::getenv("VOG_BENCH_DIR");
@@ -35,9 +65,8 @@
     TBackupHistoryDatabase db;
     db.SetDatabaseFile(File);
     const TSharedText root = MakeSharedText(L"E:\\Backup\\Documents\\");
-    for (int f = 0; f < kFolders; ++f) {
-      const TSharedText sub =
-          MakeSharedText(L"projects\\p" + std::to_wstring(f / 100) + L"\\folder" + std::to_wstring(f));
+    for (int f = 0; f < Folders; ++f) {
+      const TSharedText sub = MakeSharedText(SubFolderText(f / kFoldersPerProject, f));
       for (int i = 0; i < kFilesPerFolder; ++i) {
         auto r = std::make_unique<TBackupFileInfo>();
         r->SetPath(root, sub, L"document-" + std::to_wstring(i) + L".txt");
@@ -56,8 +85,14 @@
   return setup;
 }
 
+// Shows the size of the saved database beside the result.
+void LabelEntries(benchmark::State& state) {
+  state.SetLabel(std::to_string(Setup().Folders * kFilesPerFolder) + " entries");
+}
+
 void BM_HistoryLoad(benchmark::State& state) {
   Setup();
+  LabelEntries(state);
   TBackupHistoryDatabase db;
   db.SetDatabaseFile(Setup().File);
   for (auto _ : state) {
@@ -69,6 +104,7 @@
 
 void BM_HistorySave(benchmark::State& state) {
   Setup();
+  LabelEntries(state);
   TBackupHistoryDatabase db;
   db.SetDatabaseFile(Setup().File);
   db.Load();
@@ -82,13 +118,17 @@
   Setup();
   TBackupHistoryDatabase db;
   db.SetDatabaseFile(Setup().File);
+  LabelEntries(state);
   TOwnedFileInfoList copied;
+  // Odd records name the first folder of a project in the database, even ones a folder
+  // number that belongs to another project and so is new at every database size.
+  const int projects = Setup().Folders / kFoldersPerProject;
   for (int i = 0; i < 10000; ++i) {
+    const int project = i % projects;
+    const int existing = project * kFoldersPerProject;
+    const int folder = i % 2 ? existing : existing + 99999;
     auto r = std::make_unique<TBackupFileInfo>();
-    r->SetPath(
-        L"E:\\Backup\\Documents\\",
-        L"projects\\p" + std::to_wstring(i % 500) + L"\\folder" + std::to_wstring(i % 500 * 100 + (i % 2 ? 0 : 99999)),
-        L"document-1.txt");
+    r->SetPath(L"E:\\Backup\\Documents\\", SubFolderText(project, folder), L"document-1.txt");
     r->Size = i;
     copied.Add(std::move(r));
   }
